The output fault tests cut the PDF writing short only where an earlier PDF already has the output name. Nothing checks that a first run, stopped by the file size limit or killed, leaves that name free instead of holding a partial file. Two existing checks are also weak. For an output path that cannot be written, only the top-level names in the folder are compared. After a kill, the later run would pass even if the earlier PDF were still there. Please cover the first runs, and make both checks notice such damage.

The promise these tests protect has two halves: an earlier file survives, and the real name never holds a partial file. The tests that interrupt the writing put `earlier_pdf_bytes()` under the output name first and then compare the bytes afterwards. That covers the first half well. It covers the second half only when there is something to preserve.

A first run is a different situation for the user. If the real name is free and the run dies half way, a truncated `referee_tokens.pdf` looks like a result, and nothing beside it says otherwise. A writer that protected an existing file but wrote straight to the real name when none existed would pass the present size limit and kill tests. I want that shortcut to fail here.

The later run after the kill has a quieter weakness. It checks that the exit status is 0 and that the first five bytes of the output are `%PDF-`. The earlier file, however, is built to start with a real PDF's first line, so it satisfies the prefix check as well. If the later run reported success but left the old file in place, `file_bytes(output).substr(0, 5)` would still be `%PDF-` and the test would pass.

With the new check, the same input is judged on its whole content. The output equals `earlier_pdf_bytes()`, so `EXPECT_NE` against those bytes fails. A run that really replaces the file passes both checks. I keep the prefix check, because it still tells a PDF from some other output.

The path fault test compares `names_in(place.path())` before and after the run. That finds a stray file at the top of the folder, but it sees neither contents nor anything deeper. Suppose the folder holds `notes.txt` with the text `not a folder\n` and a faulty run empties it. Both sets are then `{"notes.txt"}` and the comparison passes, although the user has lost the text.

I replace both sides with a snapshot from `tree_of`, a map from each relative path to the file's bytes, with folders marked by a trailing slash. In the same example the map holds `not a folder\n` before the run and an empty string after it, so the test fails. A folder inside the output path is listed too, so its removal would show. The snapshot contains every name that `names_in` would give, so nothing that the old comparison caught is lost.

I considered turning the tests into parameterised ones that run with and without an earlier file. That would remove some repetition, but it would change the test names, and a build or filter setting may depend on them. It would also fill the bodies with branches on the parameter, because the expected folder contents differ. Separate first-run tests say plainly what each situation must leave behind.

What I do share is the part that has to be identical. `expect_a_later_run_writes` makes a good championship in its own `TempFolder`, runs the command on the given output and checks the result. It also reads the output folder's names before the run, adds the output's name and expects exactly that set afterwards. This keeps the existing requirement that a killed run's temporary file neither disturbs a later run nor disappears because of it, and it works whether or not the output existed before.

The waiting loop for the kill is the other shared part. It is delicate, with a 30 second deadline, a 2 millisecond sleep and a threshold of 64 * 1024 bytes, and two copies could drift apart. I move it into `kill_while_writing` with those values unchanged. It hands the temporary's path back through a reference, because a function that uses `ASSERT_TRUE` has to return `void`.

A fatal assertion inside a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that ended too early would go on to dereference an empty `temporary`. The wrapper also stops the test when `kill_now` finds that the process did not end by `SIGKILL`, which is sensible, since the checks after it would then mean nothing.

For the size limit I need both behaviours of the signal. With `trap '' XFSZ` the write fails with an error, the program can tidy up, and I expect exactly `{"meet.mdb"}` in the folder along with the `File too large` message. With the default action the process may die in the middle of a write. A temporary file may then remain, so that test allows `meet.mdb` and names that `is_temporary_of` accepts, and rejects the real name.

The default action cannot be taken for granted, since a shell may have inherited an ignored `SIGXFSZ` that it cannot undo. In the new test I therefore require a non-zero exit status in both situations, which also holds for a death by signal because `exit_status` is then -1. I ask for the message only when the signal was not `SIGXFSZ`. Requiring the signal outright would make the test depend on how the test runner was started.

Each first-run test ends with the later run, and so does the existing test in which the limit kills the process. This shows that the failure came from the limit or the kill and that the same output path works afterwards. It also tests recovery beside a leftover temporary, which is the state a user would actually be in after such a crash.

The cost is a second championship of 20000 results for the kill test and a few more short runs of the command. I accept that, because a small file could be finished before the kill arrives, and the test would then prove nothing. The expectations rest on the program writing to a temporary name first, which the existing kill test already relies on. That it does the same when the real name is free is probably so, and it is exactly what the new tests pin down.

@@ -1,7 +1,8 @@
 // The batch command when the PDF cannot be written: a folder it may not write to, a
 // folder that is not there, a file size limit that stops the writing half way, and the
 // process killed while writing. An earlier file of the same name always survives byte for
-// byte, and the real name never holds a partial file.
+// byte, and the real name never holds a partial file: on a first run it stays free. What a
+// killed run left behind does not disturb a later one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,36 @@
 bool is_temporary_of(const std::string& name, const std::string& /*target*/) {
     return name.size() == 24 && name.compare(0, 8, ".tebrio-") == 0 &&
            name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Everything in a folder, at any depth: the bytes of each file by its path below the
+// folder, and each folder as its path with a "/" behind it.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = file_bytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// A later run with no fault in its way writes its own PDF under the real name, and leaves
+// whatever else is in the folder where it is.
+void expect_a_later_run_writes(const fs::path& output) {
+    std::set<std::string> names = names_in(output.parent_path());
+    names.insert(output.filename().string());
+    TempFolder small;
+    fixture::good_championship().write(small / "meet.mdb");
+    const CommandResult again = run_batch({(small / "meet.mdb").string(), output.string()});
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(file_bytes(output).substr(0, 5), "%PDF-");
+    // The earlier file begins like a PDF too.
+    EXPECT_NE(file_bytes(output), earlier_pdf_bytes());
+    EXPECT_EQ(names_in(output.parent_path()), names);
 }
 
 class OutputFault : public testing::Test {
@@ -69,13 +101,13 @@
     for (const PathFault& fault : faults) {
         TempFolder place;
         const fs::path output = fault.make(place.path());
-        const std::set<std::string> before = names_in(place.path());
+        const std::map<std::string, std::string> before = tree_of(place.path());
         const CommandResult run = run_batch({database_.string(), output.string()});
         EXPECT_NE(run.exit_status, 0) << fault.name;
         for (const std::string& part : fault.message_parts) {
             EXPECT_THAT(last_line(run.err), HasSubstr(part)) << fault.name;
         }
-        EXPECT_EQ(names_in(place.path()), before) << fault.name;
+        EXPECT_EQ(tree_of(place.path()), before) << fault.name;
     }
 }
 
@@ -109,6 +141,17 @@
                                               output.string() + "\": File too large"));
     EXPECT_EQ(file_bytes(output), earlier_pdf_bytes());
     EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"meet.mdb", "referee_tokens.pdf"}));
+}
+
+TEST_F(OutputFault, AFileSizeLimitOnAFirstRunLeavesNothingWhenTheSignalIsIgnored) {
+    const fs::path output = folder_ / "referee_tokens.pdf";
+    const CommandResult run =
+        run_batch({database_.string(), output.string()}, "trap '' XFSZ; ulimit -f 16; exec \"$@\"");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.exit_status, 0);
+    EXPECT_THAT(last_line(run.err), HasSubstr("referee_tokens.pdf\": File too large"));
+    EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"meet.mdb"});
+    expect_a_later_run_writes(output);
 }
 
 // By default the limit kills the process with SIGXFSZ in the middle of a write: nothing
@@ -130,6 +173,22 @@
                     is_temporary_of(name, "referee_tokens.pdf"))
             << name;
     }
+    expect_a_later_run_writes(output);
+}
+
+TEST_F(OutputFault, AFileSizeLimitThatKillsAFirstRunLeavesTheRealNameFree) {
+    const fs::path output = folder_ / "referee_tokens.pdf";
+    const CommandResult run =
+        run_batch({database_.string(), output.string()}, "ulimit -f 16; exec \"$@\"");
+    EXPECT_NE(run.exit_status, 0);
+    // The signal may have been ignored already, as in the test above.
+    if (run.signal != SIGXFSZ) {
+        EXPECT_THAT(last_line(run.err), HasSubstr("File too large")) << "signal " << run.signal;
+    }
+    for (const std::string& name : names_in(folder_.path())) {
+        EXPECT_TRUE(name == "meet.mdb" || is_temporary_of(name, "referee_tokens.pdf")) << name;
+    }
+    expect_a_later_run_writes(output);
 }
 
 // tebrio-batch started in the background, killed if still running when the test ends.
@@ -169,6 +228,22 @@
     return std::nullopt;
 }
 
+// Starts tebrio-batch and kills it well into the writing: a few pages out, far from the end
+// (the whole file is megabytes). `temporary` is then the file that it was writing.
+void kill_while_writing(const fs::path& database, const fs::path& output,
+                        std::optional<fs::path>& temporary) {
+    const std::string target = output.filename().string();
+    BackgroundBatch batch({database.string(), output.string()});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(temporary = grown_temporary(output.parent_path(), target, 64 * 1024)) &&
+           batch.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(temporary) << "tebrio-batch ended, or took too long, before the "
+                              "temporary file had grown";
+    batch.kill_now();
+}
+
 TEST(KilledWhileWriting, TheEarlierFileStaysWholeAndTheRealNameHoldsNoPartialFile) {
     TempFolder folder;
     const fs::path database = folder / "large.mdb";
@@ -179,32 +254,28 @@
     write_bytes(output, earlier_pdf_bytes());
 
     std::optional<fs::path> temporary;
-    {
-        BackgroundBatch batch({database.string(), output.string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Well into the writing: a few pages out, far from the end (the whole file is
-        // megabytes).
-        while (!(temporary = grown_temporary(cards, "referee_tokens.pdf", 64 * 1024)) &&
-               batch.running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(temporary) << "tebrio-batch ended, or took too long, before the "
-                                  "temporary file had grown";
-        batch.kill_now();
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(database, output, temporary));
     EXPECT_EQ(file_bytes(output), earlier_pdf_bytes());
     // The killed process could not remove its temporary file; it is the only thing left
     // beside the earlier file, and a later run is not disturbed by it.
     EXPECT_EQ(names_in(cards),
               (std::set<std::string>{"referee_tokens.pdf", temporary->filename().string()}));
 
-    TempFolder small;
-    fixture::good_championship().write(small / "meet.mdb");
-    const CommandResult again = run_batch({(small / "meet.mdb").string(), output.string()});
-    ASSERT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_EQ(file_bytes(output).substr(0, 5), "%PDF-");
-    EXPECT_EQ(names_in(cards),
-              (std::set<std::string>{"referee_tokens.pdf", temporary->filename().string()}));
+    expect_a_later_run_writes(output);
+}
+
+TEST(KilledWhileWriting, AFirstRunLeavesTheRealNameFree) {
+    TempFolder folder;
+    const fs::path database = folder / "large.mdb";
+    fixture::generated_championship({.results = 20000}).write(database);
+    const fs::path cards = folder / "cards";
+    fs::create_directory(cards);
+    const fs::path output = cards / "referee_tokens.pdf";
+
+    std::optional<fs::path> temporary;
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(database, output, temporary));
+    EXPECT_EQ(names_in(cards), std::set<std::string>{temporary->filename().string()});
+    expect_a_later_run_writes(output);
 }
 
 }  // namespace
